The work-form buttons in the workstation tool bar do not explain themselves. The icon shows only a digit for the F-key, the CAM button shows no key, and a button that is off gives no reason. The key also stops acting at times, without any sign on the button.

Give each of these buttons a tooltip that says what its form is for. While the button is on, the tooltip should also tell how to open or close the form, naming the key only while that key acts. While the button is off, it should ask the user to choose a vehicle first.

The work-form buttons are described by the `WorkFormLooks` table, which holds an object name, a caption, a key, an icon and the style for the open state. Nothing in it says what a form is for. `addWorkForm` creates the `ButtonKey` for a button when `look.key` is set, but no text on the button mentions that key. The only hint is the digit icon, and a new inspector has to guess that "3" means F3.

Two more things change while the program runs, and the button explains neither of them. `enableButtons` switches all the buttons on or off together, so a greyed button looks broken when it is probably just waiting for a vehicle. `updateWorkFormKeys` disables a button's key while the focus is in a page that holds the same key, or while a module page is shown. The button itself stays usable then, but pressing its key no longer clicks it.

A fixed tooltip set once in `addWorkForm` would therefore be wrong part of the time. It would promise F3 exactly when F3 belongs to another page, and it would offer to open a form from a button that is off. I want the text to follow the real state, so it has to be computed again wherever that state changes.

The purpose of a form is static, so it belongs in the table next to the caption, as a new `tip` field. The texts are Slovene like the captions and are marked with `QT_TRANSLATE_NOOP` in the `FormPregledi` context. The field order changes, so all five rows have to be rewritten together, but their captions, keys, icons and styles keep their values.

The second line of the tooltip depends on three facts: whether the button is on, whether it is checked, and whether its key is enabled. All three can be read from the button and the `ButtonKey`, so I need no new member and no stored copy of the state. A helper in the unnamed namespace, `workFormTip`, builds the text, and a small companion, `showWorkFormTip`, puts it on the button. They take the kind, the button and the key separately because `WorkForm` is a private struct of the class, which a free function cannot name.

The check for whether the button is on needs care. `isEnabled()` is also false when an ancestor is disabled, and the main window is probably disabled as a whole during log-out. A focus change in that period could then write the request to choose a vehicle into a tooltip, and nothing would correct it when the window comes back. `isEnabledTo(button->parentWidget())` looks only at the button's own setting below its tool bar, and that is the setting `enableButtons` makes.

For the open or closed state I use the checked state and connect to `toggled`. The alternative is to refresh the tooltip in each function that opens or closes a form, but then every future path has to remember to do it. `toggled` fires on every change of the checked state, including when code sets the button back after a refused close or open. While a click is being handled, the text may briefly run ahead of the form, but it settles together with the check mark.

Take the measurements button, whose key is F3. Today its tooltip is empty in every state. With the new code and no vehicle, it reads "Rezultati meritev vozila" followed by "Najprej izberi vozilo". Once `enableButtons(true)` runs, the second line becomes "Tipka F3 odpre okno", and when the form is open and the button checked, it becomes "Tipka F3 zapre okno".

If the focus now moves into a page that has F3 for itself, `inScopedPage` is true for this button. The present line disables the key and the user sees no difference. With the new lines the key is disabled as before, and the second line changes to "Klik odpre okno" or "Klik zapre okno", which is still true because the button can be clicked. When the focus leaves the page and no module page is shown, the key is named again.

The CAM row has 0 in the `key` field, so `addWorkForm` gives it a null `ButtonKey`. The helper checks for that and falls through to the click wording, so its tooltip starts with "Slike s kamere delovnega mesta" and never names a key. `updateWorkFormKeys` already skips buttons without a key, and that is fine here because no key state can change this tooltip.

In `updateWorkFormKeys` I act only when the key's enabled state really changes. The function runs on focus changes, and most of them leave every key as it was, so building the same strings again is pointless. There is also a shutdown reason: a focused button that is being destroyed can cause one last focus change, and I do not want to write a tooltip to it then. Such a change does not alter whether the button's own key acts, so the early `continue` leaves the button alone.

I considered using the status tip instead, since it would appear in the window's status line. The text has two parts, and a tooltip next to the button can show them on two lines. A tooltip also reaches a disabled button, because Qt still delivers tooltip events to disabled widgets, and the disabled state is the one that most needs an explanation.

The behaviour of the buttons stays as it is. `enableButtons` still sets the same enabled state, the key is still active under the same condition, and the click handlers are connected as before. What changes for the user is the hover text, and the new strings will need entries in any translation files, which still has to be checked.

A test should read `toolTip()` from `workFormButton` in each state. It should cover a button that is off, the same button after `enableButtons(true)`, and the open form, whose second line must say that the key closes it. It should call `setModulePageShown(true)` and expect the key name to disappear, then `setModulePageShown(false)` and expect it back. It should also disable and enable the whole window with a focus change in between and find the tooltip unchanged, and check that the CAM tooltip offers only the click.

@@ -42,6 +42,8 @@
 {
     const char *objectName;
     const char *text;
+    // What the form is for: the first line of the button's tip.
+    const char *tip;
     int key; // 0: no key
     // The digit icons name the F-key; a form without a key shows none.
     const char *icon;
@@ -50,13 +52,20 @@
 
 // By FormPregledi::WorkFormKind.
 const WorkFormLook WorkFormLooks[] = {
-    { "pushButtonMrvl", "Mrvl podatki", Qt::Key_F1, "1", "background-color: rgb(255, 170, 0)" },
-    { "pushButtonEdit", "Vnos", Qt::Key_F2, "2", "background-color: rgb(200, 170, 0)" },
-    { "pushButtonMeritve", QT_TRANSLATE_NOOP("FormPregledi", "Meritve"), Qt::Key_F3, "3",
+    { "pushButtonMrvl", "Mrvl podatki",
+      QT_TRANSLATE_NOOP("FormPregledi", "Podatki vozila iz registra"), Qt::Key_F1, "1",
+      "background-color: rgb(255, 170, 0)" },
+    { "pushButtonEdit", "Vnos",
+      QT_TRANSLATE_NOOP("FormPregledi", "Vnos podatkov vozila in opomb"), Qt::Key_F2, "2",
+      "background-color: rgb(200, 170, 0)" },
+    { "pushButtonMeritve", QT_TRANSLATE_NOOP("FormPregledi", "Meritve"),
+      QT_TRANSLATE_NOOP("FormPregledi", "Rezultati meritev vozila"), Qt::Key_F3, "3",
       "background-color: rgb(85, 255, 127)" },
-    { "pushButton605", QT_TRANSLATE_NOOP("FormPregledi", "VIS605"), Qt::Key_F4, "4",
+    { "pushButton605", QT_TRANSLATE_NOOP("FormPregledi", "VIS605"),
+      QT_TRANSLATE_NOOP("FormPregledi", "Vizualni pregled po katalogu napak"), Qt::Key_F4, "4",
       "background-color: rgb(0, 170, 255)" },
-    { "pushButtonCam", QT_TRANSLATE_NOOP("FormPregledi", "CAM"), 0, "Screen",
+    { "pushButtonCam", QT_TRANSLATE_NOOP("FormPregledi", "CAM"),
+      QT_TRANSLATE_NOOP("FormPregledi", "Slike s kamere delovnega mesta"), 0, "Screen",
       "background-color: rgb(0, 170, 255)" },
 };
 
@@ -106,6 +115,34 @@
     return QKeySequence(Qt::Key_Enter);
 }
 
+// What the form is for and, on a second line, what opens or closes it: the key while it acts,
+// else the click. A button that is off says what it waits for instead.
+QString workFormTip(FormPregledi::WorkFormKind kind, const QCommandLinkButton *button,
+                    const ButtonKey *key)
+{
+    const QString purpose = FormPregledi::tr(WorkFormLooks[kind].tip) + QLatin1Char('\n');
+    // The button's own setting: a window disabled as a whole does not mean a missing vehicle.
+    if (!button->isEnabledTo(button->parentWidget()))
+        return purpose + FormPregledi::tr("Najprej izberi vozilo");
+
+    const bool opened = button->isChecked();
+    if (key && key->isEnabled()) {
+        const QString action = opened ? FormPregledi::tr("Tipka %1 zapre okno")
+                                      : FormPregledi::tr("Tipka %1 odpre okno");
+        return purpose + action.arg(key->key().toString(QKeySequence::NativeText));
+    }
+    return purpose
+        + (opened ? FormPregledi::tr("Klik zapre okno") : FormPregledi::tr("Klik odpre okno"));
+}
+
+// To be called whenever the button is switched on or off, is checked or unchecked, or its key
+// starts or stops acting.
+void showWorkFormTip(FormPregledi::WorkFormKind kind, QCommandLinkButton *button,
+                     const ButtonKey *key)
+{
+    button->setToolTip(workFormTip(kind, button, key));
+}
+
 } // namespace
 
 FormPregledi::FormPregledi(MainWindow *mainWindow)
@@ -315,6 +352,10 @@
     connect(button, &QCommandLinkButton::clicked, this, clickHandlers[kind]);
 
     ButtonKey *key = look.key ? new ButtonKey(QKeySequence(look.key), button) : nullptr;
+    // The button is checked while its form is open, also when a question kept the form open.
+    connect(button, &QCommandLinkButton::toggled, this,
+            [kind, button, key] { showWorkFormTip(kind, button, key); });
+    showWorkFormTip(kind, button, key);
     form->hide();
     m_splitter->addWidget(form);
     m_workForms.push_back({ kind, form, button, key, QLatin1String(look.openStyle) });
@@ -440,8 +481,10 @@
 
 void FormPregledi::enableButtons(bool on)
 {
-    for (const WorkForm &workForm : m_workForms)
+    for (const WorkForm &workForm : m_workForms) {
         workForm.button->setEnabled(on);
+        showWorkFormTip(workForm.kind, workForm.button, workForm.key);
+    }
 }
 
 void FormPregledi::onShowVeh(QAny v)
@@ -590,6 +633,11 @@
             if (m_focus && scoped.page && scoped.key == workForm.key->key()[0]
                 && (scoped.page == m_focus || scoped.page->isAncestorOf(m_focus)))
                 inScopedPage = true;
-        workForm.key->setEnabled(!inScopedPage && !m_modulePageShown);
-    }
-}
+        const bool acts = !inScopedPage && !m_modulePageShown;
+        // Most moves of the focus change no key; the tip is written only when one changes.
+        if (workForm.key->isEnabled() == acts)
+            continue;
+        workForm.key->setEnabled(acts);
+        showWorkFormTip(workForm.kind, workForm.button, workForm.key);
+    }
+}
